The check that a sub-window's system menu gives up the frame's keys sits as nested loops inside the loop over the cases, so its simple rule is hard to read. Make that check state directly that none of the frame's keys remains in the menu, with the same strictness for each case.

After LeaveKeysToFrame runs, the test compares Close's shortcuts with the expected list and then looks at the whole system menu. That second check walks the actions, then each action's shortcuts, and asks for each shortcut whether c.frameKeys contains it. The rule it tests runs the other way: take each key of the frame and confirm that the menu no longer has it. The gathering of the keys and the assertion are mixed together, and the reader has to untangle them.

I want a small helper in the anonymous namespace that collects the shortcuts of all system-menu actions into one list. The test then takes that list once and checks each of the frame's keys against it. A helper that returns a bool would also shorten the test, but it would only move the same nested loops elsewhere. Checking Close alone would be simpler still, but it would lose the point that another action in the menu may not keep such a key either.

Both forms are equally strict, because a shared key is found whichever list is walked first. Suppose the frame uses Ctrl+W and some menu action still has Ctrl+W. Today the assertion fails when the inner loop reaches that shortcut; afterwards it fails when the loop over c.frameKeys reaches Ctrl+W. If the menu holds only Ctrl+F4 and the frame uses only Ctrl+W, both forms pass. If no action has any shortcut left, the present inner loop asserts nothing, whereas the new loop still makes one passing assertion for each of the frame's keys.

The helper only reads the menu, so it can take the sub-window by const reference. It has to be called after LeaveKeysToFrame, since the list is a snapshot of the shortcuts at that moment. The failure text stays c.name, so a failing case is still identified by its name. The comparison of Close's own shortcuts stays as it is, and no new case is needed because the behaviour under test does not change.

@@ -27,6 +27,15 @@
         if (!a->shortcuts().isEmpty())
             return a;
     return nullptr;
+}
+
+// The keys of all system-menu actions together, Close's and any other's.
+QList<QKeySequence> SystemMenuKeys(const QMdiSubWindow& sub)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* a : sub.systemMenu()->actions())
+        keys += a->shortcuts();
+    return keys;
 }
 
 const QKeySequence CtrlW(Qt::CTRL | Qt::Key_W);
@@ -68,9 +77,9 @@
             LeaveKeysToFrame(*sub, c.frameKeys);
             QVERIFY2(close->shortcuts() == c.closeKeys, c.name);
             // No system-menu action at all, not only Close, may keep one of the frame's keys.
-            for (const QAction* a : sub->systemMenu()->actions())
-                for (const QKeySequence& k : a->shortcuts())
-                    QVERIFY2(!c.frameKeys.contains(k), c.name);
+            const QList<QKeySequence> menuKeys = SystemMenuKeys(*sub);
+            for (const QKeySequence& k : c.frameKeys)
+                QVERIFY2(!menuKeys.contains(k), c.name);
 
             if (c.closeKeys.contains(CtrlF4)) {
                 frame.show();
